In the song grid, a commit in a title or singer cell can be wrong about whether its line is gone. Once such a commit has removed an emptied line, Enter in the title or singer of another line goes back to the grid instead of opening the next cell, until a new line is inserted. Also, a song whose stored type no longer has a description loses its line, stored type included, as soon as title and singer are both blank. Enter should follow its own commit, and a line that still carries a stored type should stay until the user deletes it.

Two decisions in this grid depend on the same question: did the commit that just ran take its line away? commitText answers it by testing three cells for text and setting blnLineRemoved, and enterInText uses the flag to choose between opening the next cell and giving the focus back to the grid. The answer is wrong in two different ways, and both faults sit in the commit path.

The first fault is that the flag outlives the commit it describes. commitText sets blnLineRemoved to true in the branch that removes the line, but its other branch only writes the cell and leaves the flag alone. The one place that sets it back to false is the insertion of a new line. A removal is therefore remembered through any number of later commits on lines that are perfectly fine.

Take a grid whose line 1 holds "Alpha", "Ann" and "Opening" and whose line 2 is blank. The user presses Enter in the blank title of line 2, so the line is removed, the flag becomes true and the grid gets the focus, which is right. The user then opens the title of line 1 and presses Enter. "Alpha" is written back, but the flag is still true, so enterInText calls setFocus on the grid instead of editCell(0, 2). Keyboard entry stops moving from title to singer to type, for no reason that the user can see.

The second fault is in what counts as content. The test in commitText looks at the edited text and the other two cells. A stored type code is kept as the line key, not in a cell. When the type's row is gone there is no description to show, so the type cell is blank while the key still holds the code. SongLine is documented as keeping that code so that saving keeps the song, yet the removal test never asks for it.

For example, a line has the title "Beta", a blank singer, a blank type cell and the key "7". The user clears the title in order to retype it and leaves the cell. All three texts are empty, so today the line is removed and the 7 goes with it. The same song with a type that still has its description would be kept, because its type cell holds text. commitType has the same gap, since it relies on lineIsEmpty over the title to type cells: leaving the type editor without a choice on a line that carries only a code removes that line too.

For the flag, I want each commit to answer for itself. commitText sets blnLineRemoved to false once it knows the editor is open, and later assigns it the real outcome. The reset has to come after the visibility check. Hiding the editor moves the focus, which probably calls the commit again for the same editor, and that second call must return without touching anything. The reset also has to come before the return for a grid with no selected line, so that a dropped edit does not leave an old answer behind.

I considered clearing the flag in enterInText just before it calls commitText. That would cure Enter, but the flag is a public member, and a commit caused by the focus leaving the cell would still leave an old value in it. Having commitText return its outcome would be neater, but it is declared as void in the class, and the flag already carries the answer. Clearing it when a line is inserted is still correct for a line that nobody has committed yet, so that stays.

For the content rule, I put one test, lineHasContent, next to the column constants. It takes the text that the edited cell is about to hold, because the decision is made before the cell is written, and it counts a non-empty line key as content. A second function, storeOrRemove, either writes the text or removes the line, and returns true when it removed it. With both in place, title, singer and type follow one rule, and commitText no longer has to work out which two cells are the others.

commitType needs a little care, because an empty choice means that the cell keeps its text. I therefore substitute the cell's current text before calling storeOrRemove. When the cell holds "Ending", that same text is written back, which leaves the cell as it was. When the cell is blank, the line goes only if title and singer are blank and there is no stored code. I ignore the returned value there, because the flag speaks for title and singer commits and its declaration says so.

With these rules the first example gives false for the commit of "Alpha", and Enter calls editCell(0, 2), the singer of line 1. In the second example the key "7" counts as content, so an empty title is written, the flag is false, and Enter opens the singer cell of the same line. The code is still there when the user fills in the new title.

The price is that a line carrying only a code looks blank and no longer vanishes when its texts are cleared. I accept that: Delete still removes it on purpose, whereas a silent removal throws away a stored value. The window sends the user back to the first incomplete song line, which probably covers this one as well, but how that check treats a line with nothing but a code still has to be confirmed. Spaces go on counting as text, since lineHasContent trims nothing.

Tests should pin the sequence more than single calls: remove a blank line with Enter, then press Enter in another line's title and expect the singer editor to open, with no insertion in between. A second case should load a song with stored code 7 and no description, blank its title and singer, and expect songs() to return one line with code 7. The same steps with code -1 should still remove the line, set blnLineRemoved and give the focus to the grid. A last case should leave the type editor without a choice on both kinds of line.

@@ -2,9 +2,10 @@
  * Drives the song grid: a number column added with width 0 and three editable columns for song
  * title, singer and type, each edited by a cell editor laid over its cell. The grid's edit and key
  * signals open those editors or add and remove lines. Each commit writes the editor's text to the
- * selected line; a commit that leaves the line with no content removes it and sets blnLineRemoved.
- * Enter in the title or singer commits first and then reads that flag to decide whether to move on
- * to the next cell. A song's stored type code, when it has one, is carried as the line key and
+ * selected line; a commit that leaves the line with neither text nor a stored type code removes it.
+ * blnLineRemoved says whether the latest title or singer commit did so, and inserting a line clears
+ * it. Enter in the title or singer commits first and then reads that flag to decide whether to move
+ * on to the next cell. A song's stored type code, when it has one, is carried as the line key and
  * comes back in songs().
  */
 #include "songgrid.h"
@@ -24,6 +25,34 @@
 constexpr int kTitleColumn = 1;
 constexpr int kSingerColumn = 2;
 constexpr int kTypeColumn = 3;
+
+// True when the line would still hold something once editedColumn holds editedText. The text is
+// passed in because a commit decides this before it writes the cell.
+// A stored type whose row is gone shows a blank type cell, and the code in the line key is all that
+// is left of it, so a key counts as content too. Nothing is trimmed: a cell holding only spaces
+// counts as content.
+bool lineHasContent(const Pavlane &grid, int index, int editedColumn, const QString &editedText)
+{
+    if (!editedText.isEmpty() || !grid.lineKey(index).isEmpty())
+        return true;
+    for (int column : {kTitleColumn, kSingerColumn, kTypeColumn}) {
+        if (column != editedColumn && !grid.cellText(index, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes a committed text to its cell in the selected line, whose index the caller has read, or
+// removes that line when the text leaves it without content. Returns true when the line was removed.
+bool storeOrRemove(Pavlane &grid, int index, int column, const QString &text)
+{
+    if (lineHasContent(grid, index, column, text)) {
+        grid.setCellText(index, column, text);
+        return false;
+    }
+    removeSelectedLine(grid);
+    return true;
+}
 
 }
 
@@ -145,6 +174,7 @@
     renumberLines(*elvwMusic);
     elvwMusic->selectLine(index);
     elvwMusic->ensureLineVisible(index);
+    // Nothing has been committed to the new line yet.
     blnLineRemoved = false;
 }
 
@@ -152,26 +182,18 @@
 {
     if (!editor->isVisible())
         return;
+    // Each commit answers for itself: a line removed by an earlier one must not count here, not even
+    // when this edit is dropped below.
+    blnLineRemoved = false;
     // Closed first, so nothing the grid does below can commit it a second time.
     editor->hide();
     const int index = elvwMusic->selectedIndex();
     // With no line selected, the edit is dropped.
     if (index == 0)
         return;
-    const QString text = editor->text();
-    // These are the two cells other than the one edited: singer and type for a title, title and
-    // type for a singer. Nothing is trimmed in the test below, so a cell holding only spaces
-    // counts as content and keeps the line.
-    const int other1 = column == kTitleColumn ? kSingerColumn : kTitleColumn;
-    const int other2 = kTypeColumn;
-    // A line left with no content at all is removed rather than kept as an empty line.
-    if (text.isEmpty() && elvwMusic->cellText(index, other1).isEmpty() && elvwMusic->cellText(index, other2).isEmpty()) {
-        removeSelectedLine(*elvwMusic);
-        // enterInText reads this right after the commit returns.
-        blnLineRemoved = true;
-    } else {
-        elvwMusic->setCellText(index, column, text);
-    }
+    // A line left with no content at all is removed rather than kept as an empty line. enterInText
+    // reads the flag right after the commit returns.
+    blnLineRemoved = storeOrRemove(*elvwMusic, index, column, editor->text());
 }
 
 void SongGridEditor::commitType()
@@ -182,20 +204,20 @@
     const int index = elvwMusic->selectedIndex();
     if (index == 0)
         return;
-    const QString text = cboMusicType->text();
-    // An empty type choice keeps the cell as it was. It removes the line only when the whole line,
-    // title to type, is empty.
-    if (!text.isEmpty())
-        elvwMusic->setCellText(index, kTypeColumn, text);
-    else if (lineIsEmpty(*elvwMusic, index, kTitleColumn, kTypeColumn))
-        removeSelectedLine(*elvwMusic);
+    QString text = cboMusicType->text();
+    // An empty type choice keeps the cell as it was, so the line is judged by the cell's own text.
+    // It is removed only when title, singer and type are all empty and no type code is stored.
+    if (text.isEmpty())
+        text = elvwMusic->cellText(index, kTypeColumn);
+    // blnLineRemoved is left alone: it speaks for title and singer commits.
+    storeOrRemove(*elvwMusic, index, kTypeColumn, text);
 }
 
 void SongGridEditor::enterInText(FieldLineEdit *editor, int column, int nextColumn)
 {
     // Example: Enter in the title commits it and opens the same line's singer cell; Enter in the
     // singer opens the type cell. If the commit removed the line, or none is selected, the grid
-    // gets the focus.
+    // gets the focus. commitText sets the flag anew, so a line removed earlier does not stop the move.
     commitText(editor, column);
     if (!blnLineRemoved && elvwMusic->selectedIndex() > 0)
         elvwMusic->editCell(elvwMusic->selectedIndex() - 1, nextColumn);
